The scroll benchmarks measure downward scrolling only: a line, a page and a thumb move of ten rows. Scrolling up uncovers rows at the top of the view and takes the grids through different scroll codes, so a slowdown there goes unnoticed. Measure the same three moves upwards in every benchmark, grids and table views alike. Keep the existing step numbers, and have the report say in words which step a number means. Also report the rows moved per step, negative going up. In the data grid, keep the first step from either end, which can carry the current record across the view, out of the figures.

The three measured objects, ShownGrid, ShownTable and ShownDataGrid, share a small interface: Step, AtEnd, Rewind, ViewArea and the Painted total. RunSteps drives them through it. Step, AtEnd and Rewind are written for one direction. The base grid gets ScrollLineDown and ScrollPageDown, the Qt bar gets SliderSingleStepAdd and SliderPageStepAdd, and each thumb case adds ThumbRows. The upward half of scrolling is never timed.

That matters because the two directions are not the same work. Going down, the kept pixels move up and the strip to paint appears at the bottom. Going up, the strip appears directly below the fixed row or the titles, and in the data grid the current record probably moves to the view's first row instead of its last. A repaint that is too wide at the top would not show in px_per_step today.

Passing upward codes to Step is not enough, because AtEnd and Rewind assume the downward direction too. Take Rows as 60 and AllRows as 20000. An upward run of the base grid has to start near the bottom, say at top row 19940. The present AtEnd computes 19940 + 120 >= 20000, which is true, so RunSteps would rewind to row 1 before the first step, and a line up from row 1 has nowhere to go. The benchmark would then time a step that scrolls nothing and report it as very fast.

So AtEnd and Rewind have to know which way the run goes. I pass them the same TStep that Step receives, and a small IsUp says whether it is one of the upward kinds. With the new test, top row 19940 gives 19940 <= 60, which is false, and the run proceeds. It stops at top row 60, which still leaves almost a full view above it, so a page up or ten rows of thumb never runs into the top. The downward comparison stays exactly as it is: at top row 19880 it gives 19880 + 120 >= 20000 and rewinds, as now.

I considered a second benchmark argument for the direction. It would read well, but it would add a part to the name of every existing run, so saved results for step 0, 1 and 2 would no longer match by name. Appending LineUpStep, PageUpStep and ThumbUpStep to TStep keeps the first three numbers and names and adds 3, 4 and 5 after them. The cost is that six bare numbers are hard to read, so each run also gets a label such as "line up" or "thumb down" through SetLabel.

The thumb moves differ between directions only in the sign of the distance. I therefore move each thumb sequence into a helper that takes a signed row count. For the base grid, TrackThumb adds RowsOn * RowHeight to the current position; with a row height of 20 pixels and a position of 9980, ThumbStep sends 10180 as it does now, and ThumbUpStep sends 9780. For the Qt bar, DragThumb presses the slider, moves it and lets it go in the same order as today.

The Qt table's rewind needs two starting places. Going down it keeps value 0 with the current row at PageRows - 1. Going up it sets the bar to its maximum, the last value that fills the view, and puts the current row at the view's first row. Step already works out currentOffset before it scrolls and restores it afterwards, so an offset of 0 is carried upwards just as the offset of the last row is carried downwards. With the current row always inside the view, setCurrentIndex has no reason to scroll a second time.

The data grid needs a way to start near the end of the journal. I reuse the thumb message that ThumbStep already sends: after Query.First(), DropThumb moves AllRows - DataRows() - 1 records on. With 30 data rows in view that is 19969 records on from record 1, so the current record should be 19970. This relies on nothing new, since GetVertScrollParams and ScrollThumbPosition already carry the existing thumb step. The upward run ends when the record number is at most twice DataRows().

There is an imbalance at the start of a data grid run. After Query.First() the current record stands at the top, and a line down goes to the record after the view's last, so the first line step moves about a whole view of records. The journal table starts with its current row already at the view's last row and never makes that jump. Going up, the record can likewise sit away from the top edge after the thumb drop. I let the data grid's Rewind end with one step of the kind being measured. It runs before timing starts or while timing is paused, so the measured steps begin from the state that stepping itself produces.

RunSteps now has to rewind before the loop for every shown object, because a newly made grid stands at the top and the upward runs must not begin there. That makes the separate Table->Rewind() in RunTableSteps redundant: the shared tables outlive a run, and the rewind in RunSteps puts them in place whatever direction ran before. Painted is reset after that rewind, so painting done on the way to the start stays out of px_per_step.

A new counter, rows_per_step, makes the comparison checkable. Position gives the top row for the base grid, the bar's value for the table and the record number for the data grid. RunSteps adds up the distance from the start of each stretch to its end and leaves the rewinds out. I read positions only around the loop and while timing is paused, so the counter costs the measured step nothing. It is signed on purpose: minus ten for ThumbUpStep is right, zero means the step did nothing, and a positive value means it went the wrong way.

For instance, 1000 line steps down the base grid from top row 1 end at row 1001, so moved is 1000 and rows_per_step is 1. The same number of line steps up from 19940 ends at 18940 and gives -1. Today both the distance and the second case are absent from the report. Page steps gain most from this, since a grid and a Qt view may count a page differently, and their times per step should then be read against the rows each one moved.

The comments that speak of one direction have to change with the code: the opening description, the remark that the table's current row moves from the view's last row, and the one on what the data grid's bar actions do. The total run time roughly doubles, because StepArgs registers six steps instead of three with the same repetitions. Anyone who wants only the old runs can still filter by step number.

There is no separate test to write for a benchmark, but the counters say what to check on a first run. The line steps should give 1 and -1 and the thumb steps 10 and -10 in all five benchmarks, and view_px should be the same for a benchmark's upward and downward runs. Whether the data grid lands exactly on the record the thumb names still has to be checked there. If it did not, rows_per_step for the thumb steps would show it.

@@ -1,5 +1,6 @@
 // Scrolling a 40 x 60-cell view of the base grid through the scroll codes
-// its vertical bar sends (a line, a page, and a thumb track of ten rows)
+// its vertical bar sends (a line, a page, and a thumb track of ten rows,
+// each of them down and up)
 // and painting what the scroll left invalid, beside a QTableView with the
 // same texts and cell sizes scrolled through its own vertical scroll bar.
 // The grid runs once as it is and once with a visible background picture,
@@ -8,8 +9,9 @@
 // the journal entry window's columns and options, its bar's actions moving
 // the current record, beside a QTableView of the same texts and cell sizes
 // whose current row moves with the view the same way. Besides the time
-// per step each benchmark reports the repainted area per step (pixels) and
-// the view's area. Compare CPU times of a run with
+// per step each benchmark reports the repainted area per step (pixels), the
+// rows moved per step (negative going up) and the view's area. Compare CPU
+// times of a run with
 // --benchmark_enable_random_interleaving=true.
 #include "BenchJournal.h"
 #include "DBGridQz.h"
@@ -41,7 +43,25 @@
 constexpr int Height = Rows * RowHeight;
 constexpr int ThumbRows = 10;
 
-enum TStep { LineStep, PageStep, ThumbStep };
+// The steps down and then the same steps up. Their numbers are part of the
+// benchmarks' names.
+enum TStep { LineStep, PageStep, ThumbStep, LineUpStep, PageUpStep, ThumbUpStep };
+
+constexpr bool IsUp(TStep Kind) { return Kind >= LineUpStep; }
+
+// The step in words, for the report.
+const char* StepName(TStep Kind)
+{
+    switch (Kind) {
+    case LineStep: return "line down";
+    case PageStep: return "page down";
+    case ThumbStep: return "thumb down";
+    case LineUpStep: return "line up";
+    case PageUpStep: return "page up";
+    case ThumbUpStep: return "thumb up";
+    }
+    return "";
+}
 
 QString CellText(int Col, int Row) { return QString::number(Col) + ":" + QString::number(Row); }
 
@@ -100,18 +120,33 @@
         switch (Kind) {
         case LineStep: Grid->HandleScrollBarEvent(true, ScrollLineDown, false, 0); break;
         case PageStep: Grid->HandleScrollBarEvent(true, ScrollPageDown, false, 0); break;
-        case ThumbStep:
-            Grid->HandleScrollBarEvent(true, ScrollThumbTrack, false,
-                                       Integer(Grid->GetRowsStartVisPos()) + ThumbRows * RowHeight);
-            break;
-        }
-        PaintPending();
-    }
-    bool AtEnd() const { return Grid->GetTopRow() + 2 * Rows >= AllRows; }
+        case ThumbStep: TrackThumb(ThumbRows); break;
+        case LineUpStep: Grid->HandleScrollBarEvent(true, ScrollLineUp, false, 0); break;
+        case PageUpStep: Grid->HandleScrollBarEvent(true, ScrollPageUp, false, 0); break;
+        case ThumbUpStep: TrackThumb(-ThumbRows); break;
+        }
+        PaintPending();
+    }
+    // Tracks the thumb RowsOn rows down, or up when RowsOn is negative.
+    void TrackThumb(int RowsOn)
+    {
+        Grid->HandleScrollBarEvent(true, ScrollThumbTrack, false,
+                                   Integer(Grid->GetRowsStartVisPos()) + RowsOn * RowHeight);
+    }
+    // Whether the end the steps go to is too near for another step.
+    bool AtEnd(TStep Kind) const
+    {
+        if (IsUp(Kind))
+            return Grid->GetTopRow() <= Rows;
+        return Grid->GetTopRow() + 2 * Rows >= AllRows;
+    }
+    // The row the view begins with.
+    int Position() const { return Grid->GetTopRow(); }
     double ViewArea() const { return double(Width) * Height; }
-    void Rewind()
-    {
-        Grid->SetTopRow(1);
+    // Goes to the end the steps start from.
+    void Rewind(TStep Kind)
+    {
+        Grid->SetTopRow(IsUp(Kind) ? AllRows - Rows : 1);
         PaintPending();
     }
 };
@@ -122,7 +157,7 @@
     QTableView View;
     int PageRows;
     // The current row moves with the view, as the data grid's current
-    // record does, from the view's last row.
+    // record does: at the view's last row going down, at its first going up.
     bool CurrentKeepsItsPlace = false;
     double Painted = 0;
 
@@ -180,22 +215,40 @@
         switch (Kind) {
         case LineStep: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
         case PageStep: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-        case ThumbStep:
-            bar->setSliderDown(true);
-            bar->setSliderPosition(bar->sliderPosition() + ThumbRows);
-            bar->setSliderDown(false);
-            break;
+        case ThumbStep: DragThumb(ThumbRows); break;
+        case LineUpStep: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case PageUpStep: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case ThumbUpStep: DragThumb(-ThumbRows); break;
         }
         if (CurrentKeepsItsPlace)
             View.setCurrentIndex(Model.index(bar->value() + currentOffset, 0));
         PaintPending();
     }
-    bool AtEnd() const { return View.verticalScrollBar()->value() + 2 * PageRows >= Model.rowCount(); }
-    void Rewind()
-    {
-        View.verticalScrollBar()->setValue(0);
+    // Drags the thumb RowsOn rows down, or up when RowsOn is negative.
+    void DragThumb(int RowsOn)
+    {
+        QScrollBar* bar = View.verticalScrollBar();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(bar->sliderPosition() + RowsOn);
+        bar->setSliderDown(false);
+    }
+    // Whether the end the steps go to is too near for another step.
+    bool AtEnd(TStep Kind) const
+    {
+        if (IsUp(Kind))
+            return Position() <= PageRows;
+        return Position() + 2 * PageRows >= Model.rowCount();
+    }
+    // The row the view begins with.
+    int Position() const { return View.verticalScrollBar()->value(); }
+    // Goes to the end the steps start from, the current row at the edge of
+    // the view that it keeps to on the way.
+    void Rewind(TStep Kind)
+    {
+        QScrollBar* bar = View.verticalScrollBar();
+        bar->setValue(IsUp(Kind) ? bar->maximum() : 0);
         if (CurrentKeepsItsPlace)
-            View.setCurrentIndex(Model.index(PageRows - 1, 0));
+            View.setCurrentIndex(Model.index(IsUp(Kind) ? bar->value() : PageRows - 1, 0));
         PaintPending();
     }
     double ViewArea() const { return double(View.width()) * View.height(); }
@@ -303,27 +356,47 @@
     int DataRows() { return Grid->GetRowCount() - Grid->GetTopDataOffset(); }
 
     // The bar's actions move the current record: a line down to the record
-    // after the view's last, a page on, the thumb ThumbRows records on.
+    // after the view's last and a line up to the one before its first, a
+    // page on or back, the thumb ThumbRows records on or back.
     void Step(TStep Kind)
     {
         switch (Kind) {
         case LineStep: Grid->VertScrollBarMessage(ScrollLineDown, 0); break;
         case PageStep: Grid->VertScrollBarMessage(ScrollPageDown, 0); break;
-        case ThumbStep: {
-            Int64 pos = 0, min = 0, max = 0, page = 0;
-            Grid->GetVertScrollParams(pos, min, max, page);
-            Grid->VertScrollBarMessage(ScrollThumbPosition, Integer(pos) + ThumbRows);
-            break;
-        }
-        }
-        PaintPending();
-    }
-    bool AtEnd() { return Query.GetRecNo() + 2 * DataRows() >= AllRows; }
+        case ThumbStep: DropThumb(ThumbRows); break;
+        case LineUpStep: Grid->VertScrollBarMessage(ScrollLineUp, 0); break;
+        case PageUpStep: Grid->VertScrollBarMessage(ScrollPageUp, 0); break;
+        case ThumbUpStep: DropThumb(-ThumbRows); break;
+        }
+        PaintPending();
+    }
+    // Drops the thumb Records records on, or back when Records is negative.
+    void DropThumb(int Records)
+    {
+        Int64 pos = 0, min = 0, max = 0, page = 0;
+        Grid->GetVertScrollParams(pos, min, max, page);
+        Grid->VertScrollBarMessage(ScrollThumbPosition, Integer(pos) + Records);
+    }
+    // Whether the end the steps go to is too near for another step.
+    bool AtEnd(TStep Kind)
+    {
+        if (IsUp(Kind))
+            return Query.GetRecNo() <= 2 * DataRows();
+        return Query.GetRecNo() + 2 * DataRows() >= AllRows;
+    }
+    // The current record's number, as the steps move the record.
+    int Position() { return Query.GetRecNo(); }
     double ViewArea() { return double(Grid->GetWidth()) * Grid->GetHeight(); }
-    void Rewind()
+    // Goes to the end the steps start from and takes a first step there: it
+    // can carry the current record across the view, which the steps after it
+    // do not, and the table view's current row starts in its place already.
+    void Rewind(TStep Kind)
     {
         Query.First();
-        PaintPending();
+        if (IsUp(Kind))
+            DropThumb(AllRows - DataRows() - 1);
+        PaintPending();
+        Step(Kind);
     }
 };
 
@@ -358,19 +431,28 @@
 void RunSteps(benchmark::State& State, TShown& Shown, TStep Kind)
 {
     int64_t steps = 0;
+    // The rows the steps moved, the ways back to the start left out.
+    int64_t moved = 0;
+    State.SetLabel(StepName(Kind));
+    Shown.Rewind(Kind);
     Shown.Painted = 0;
+    int start = Shown.Position();
     for (auto _ : State) {
-        if (Shown.AtEnd()) {
+        if (Shown.AtEnd(Kind)) {
             State.PauseTiming();
             const double painted = Shown.Painted;
-            Shown.Rewind();
+            moved += Shown.Position() - start;
+            Shown.Rewind(Kind);
+            start = Shown.Position();
             Shown.Painted = painted;
             State.ResumeTiming();
         }
         Shown.Step(Kind);
         ++steps;
     }
+    moved += Shown.Position() - start;
     State.counters["px_per_step"] = steps ? Shown.Painted / double(steps) : 0;
+    State.counters["rows_per_step"] = steps ? double(moved) / double(steps) : 0;
     State.counters["view_px"] = Shown.ViewArea();
 }
 
@@ -401,7 +483,6 @@
 {
     if (!Table)
         Table = Make();
-    Table->Rewind();
     RunSteps(State, *Table, TStep(State.range(0)));
 }
 
@@ -410,7 +491,9 @@
 
 void StepArgs(benchmark::internal::Benchmark* B)
 {
-    B->ArgName("step")->Arg(LineStep)->Arg(PageStep)->Arg(ThumbStep);
+    B->ArgName("step");
+    for (TStep step : {LineStep, PageStep, ThumbStep, LineUpStep, PageUpStep, ThumbUpStep})
+        B->Arg(step);
     B->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
